Simplify the benchmark's set-up and row counting. Building the answer takes two nested loops with two counters and declares a byte array that nothing uses, and both benchmarks spell out the same lookup of the rows under data. The set-up should be easier to follow and the row count defined once, so the comparison stays like for like. The served rows and the counted results must not change.

The set-up fills rows with a while loop that serialises {"data": rows} and compares the size with 1024 * 1024. Inside it, a for loop appends 200 rows, advancing k for the batch and i for the ids. k exists only to say when the next size check is due, and i already carries that information, because it grows by one with each row. The local named size is declared and never read, which misleads a reader who is looking for the place where the size is tracked. Separately, BM_DioClient1MB and the bare benchmark each write out value("data").toArray().size(). Both sides are meant to do the same work on the decoded answer, so that expression should not exist in two copies that can drift apart.

I use a single for loop over i that continues while i % 200 != 0 or the answer is still short. The size test moves into a small lambda, isShort, so the loop header stays readable. The order of the two operands matters: || short-circuits, so the serialisation runs only when i is a multiple of 200, as it does today. Adding up the size of each row would avoid serialising the array repeatedly, but it would have to reproduce the brackets and commas of the compact form exactly to stop at the same row. The set-up runs once and outside the timed loops, so that is not worth the risk.

For an example, I take the start of the build. Today the while condition sees an empty array, which serialises to the 11 bytes {"data":[]}, and the inner loop appends ids 0 to 199 before the next check. In the new loop, i = 0 passes the modulo test to isShort, which sees the same 11 bytes and returns true. For i = 1 to 199 the first operand is already true, and at i = 200 isShort runs again on the same 200 rows. The checks therefore see the same arrays, and the build stops at the same multiple of 200.

The lookup becomes rowCount, which takes a QJsonObject. Both sides already have one at that point: r.map() in the client benchmark and doc.object() in the bare one. An answer with 200 rows under data counts as 200 before and after, and one without data still counts as 0, because toArray() then gives an empty array. I keep the int conversion in the bare coroutine, since its Task<int> return type stays. I considered one shared timing loop for both benchmarks, but their coroutines return different types, and an adapter would put extra work inside the measured region. A plain function adds next to nothing there.

The comment about batches has to describe a check made once every 200 rows instead of rows going in 200 at a time. If a test ever covers this set-up, it should pin down that the ids run from 0 without gaps, that the row count is a multiple of 200, and that the compact answer reaches 1,048,576 bytes while the same answer without its last 200 rows does not.

@@ -26,29 +26,33 @@
         auto *s = new zestiva::test::FakeService();
         s->start();
         QJsonArray rows;
-        int i = 0;
-        QByteArray size;
-        // Each check serialises the whole array again, so rows go in 200 at a time; the answer may
-        // pass 1,048,576 bytes by part of a batch.
-        while (QJsonDocument(QJsonObject{{"data", rows}}).toJson(QJsonDocument::Compact).size() < 1024 * 1024) {
-            for (int k = 0; k < 200; ++k, ++i)
-                rows.append(QJsonObject{{"id", i},
-                                        {"name_eng", QStringLiteral("Customer %1").arg(i)},
-                                        {"name_hin", QStringLiteral("ग्राहक %1").arg(i)},
-                                        {"contact", "9876543210"},
-                                        {"isdisable", "1"}});
-        }
+        const auto isShort = [&rows] {
+            return QJsonDocument(QJsonObject{{"data", rows}}).toJson(QJsonDocument::Compact).size() < 1024 * 1024;
+        };
+        // Each check serialises the whole array again, so it is made once every 200 rows; the answer
+        // may pass 1,048,576 bytes by part of a batch.
+        for (int i = 0; i % 200 != 0 || isShort(); ++i)
+            rows.append(QJsonObject{{"id", i},
+                                    {"name_eng", QStringLiteral("Customer %1").arg(i)},
+                                    {"name_hin", QStringLiteral("ग्राहक %1").arg(i)},
+                                    {"contact", "9876543210"},
+                                    {"isdisable", "1"}});
         s->on("/api/big", zestiva::test::FakeService::json(200, QJsonObject{{"status", true}, {"data", rows}}));
         return s;
     }();
     return svc;
 }
 
+// The number of rows under data in a decoded answer, counted the same way for both sides.
+qsizetype rowCount(const QJsonObject &answer) {
+    return answer.value("data").toArray().size();
+}
+
 void BM_DioClient1MB(benchmark::State &state) {
     const QString url = service()->url("api/big");
     for (auto _ : state) {
         auto r = QCoro::waitFor(DioClient::instance().post(url, RequestBody::map({{"page", 1}})));
-        benchmark::DoNotOptimize(r.map().value("data").toArray().size());
+        benchmark::DoNotOptimize(rowCount(r.map()));
     }
 }
 BENCHMARK(BM_DioClient1MB)->Unit(benchmark::kMillisecond);
@@ -68,7 +72,7 @@
             const auto doc = QJsonDocument::fromJson(reply->readAll());
             // The caller owns the reply; deletion waits for the event loop.
             reply->deleteLater();
-            co_return int(doc.object().value("data").toArray().size());
+            co_return int(rowCount(doc.object()));
         }());
         benchmark::DoNotOptimize(r);
     }
